The deliverable round trip edits the name of just the first parameter in the extracted document. A fault that hits a later parameter, for instance one with a two-digit id, can therefore pass unnoticed. The number of tree entries is also checked only after extraction, so a tree that gains an entry without a parameter on refresh or reopening goes unseen.

Please let the edit step cover the last parameter as well as the first, leaving the names between them alone. Check the tree's size after the edit and after reopening too. Plug-ins with one parameter or none must keep working.

The edit step of this test stands in for a user who opens the skeleton in an editor, changes a name and refreshes the tree. At present renameFirstParameter does that work. It searches the document for the fixed text `<Param id="0" name="`, replaces everything up to the next quote with the given name, and writes the file back through a temporary. The test calls it once, with "Edited".

The expectation has the same limit. editedRows is a copy of expectedRows in which only element 0 gets a new name. The comparison with rowsEdited does cover all rows, so an unwanted change elsewhere would show. What is never exercised is a wanted change anywhere but at id 0. If an edit to a later parameter were lost on refresh or on reopening, this test would still pass.

The last parameter is the natural second target. It lies at the other end of the list, and in a plug-in with more than ten parameters its id has more than one digit. I considered renaming every parameter, but then no row would remain to show that an unedited name survives beside edited ones. With the first and last renamed, a plug-in with three or more parameters has both kinds of row in one comparison.

I want the document and the expected rows to come from one description of the edit, so that they cannot drift apart. A small NameEdit holds an id and a new name, and nameEdits gives the list for a number of parameters. renameParameters applies that list to the file, and rowsAfter applies it to the expected rows. Adding a second hard-coded rename next to the first would be shorter, but the test body would then have to repeat the one-parameter case in two places.

Small plug-ins need care. With no parameters the list is empty, rowsAfter returns the rows unchanged, and the rename step is still skipped through hasParameters. With one parameter the first is also the last, so the list holds a single edit, and the parameter ends up named "Edited" as it does today. Only with two or more does the second edit, "EditedLast", join it. I keep "Edited" for id 0 because the round-trip expectations in the support code may look at the document's text.

Take a plug-in with 12 parameters whose first row is "Drive||%|0|" and whose last is "Gain||dB|11|". Under the present lines the file changes only at id 0, and editedRows starts with "Edited||%|0|" while the last element stays "Gain||dB|11|". Under the new lines the file also changes at `<Param id="11" name="`, and the last expected row becomes "EditedLast||dB|11|". The ten rows between must match what the host gave.

The search text includes the closing quote of the id, so looking for id 1 cannot stop at id 11. It does assume that the skeleton writes each parameter with its decimal index followed directly by the name, as it does for id 0. That is probably so, since one writer produces the whole skeleton and the extracted tree is expected to hold just the root and the parameters, with no groups. If the form did differ, the rename step would keep returning false and the script would give up at that step, so the fault would not be hidden.

A step that returns false is played again on the next tick, so a half-applied edit would be awkward. renameParameters therefore changes the text in memory first and returns before writing anything if one of the parameters is not found. The file is written once with all the names in it, and the replacement through the temporary file stays as it is.

The second gap is the entry count. entriesExtracted is compared with the number of expected rows plus one for the root, but the documentShows calls after the edit and after reopening pass no counter. Their rows are compared, yet the rows hold parameters only. An entry without a parameter that a refresh left behind would not appear in them. documentShows already accepts a pointer for the count, so filling entriesEdited and entriesReopened costs one argument each.

The expected count is the same in all three places. Renaming changes no structure, so the edited tree has as many entries as the extracted one. After reopening, the tree comes either from the edited document or from a new skeleton, depending on librariesTakeDocuments, and both have one entry per parameter and the root. I compute that figure once and compare all three counts with it. For a plug-in without parameters it is 1.

The existing expectations keep their meaning. rowsReopened is still compared with editedRows where the library takes documents and with expectedRows otherwise, so the second name is also followed through embedding and reopening at no extra cost. The check that the edited text differs from the extracted text exactly when there are parameters holds as before. No step is added to the script, so its tick limit can stay.

The test should pin down three things: both edited names arrive in their own rows, the rows between them do not move or change, and the tree has the same size after extraction, refresh and reopening. The comments that speak of a single edited name have to change as well, both at the top and beside the edit step. I leave the other columns out of the edit, because the lines I work from show only how the name is written.

@@ -1,7 +1,8 @@
 // End to end on every deliverable plug-in of the build (one case each), with real input:
 // Extract Parameters... writes and opens the plug-in's skeleton, whose tree shows a row per
-// parameter the test host hears (its name, label and index in their columns); a name
-// edited in the document shows after "<->"; the document is embedded into the library, closed,
+// parameter the test host hears (its name, label and index in their columns); the names of
+// the first and the last parameter, edited in the document, show after "<->" while the other
+// rows and the tree's size stay; the document is embedded into the library, closed,
 // the plug-in opened again (from its embedded document where the build's libraries take
 // one) and the document removed from it. Embedding and removal arrive by the File menu,
 // or as commands where the menu offers none. Before the first step and after each the
@@ -87,15 +88,48 @@
   return n;
 }
 
-// The document's first parameter renamed in its file, as an editor would.
-bool renameFirstParameter(const std::string& document, const std::string& to) {
-  std::string text = readFile(document);
-  const std::string from = "<Param id=\"0\" name=\"";
+// A new name for the parameter with the id.
+struct NameEdit {
+  size_t id;
+  std::string name;
+};
+
+// The edits for a plug-in with so many parameters: the first name and, where there is more
+// than one, the last (its id may have more digits); the names between stay as they are.
+std::vector<NameEdit> nameEdits(size_t parameters) {
+  std::vector<NameEdit> edits;
+  if (parameters > 0) edits.push_back({0, "Edited"});
+  if (parameters > 1) edits.push_back({parameters - 1, "EditedLast"});
+  return edits;
+}
+
+// The rows (one per id, in order) with the edited names in their first column.
+std::vector<std::string> rowsAfter(std::vector<std::string> rows,
+                                   const std::vector<NameEdit>& edits) {
+  for (const NameEdit& edit : edits) {
+    std::string& row = rows[edit.id];
+    row.replace(0, row.find('|'), edit.name);
+  }
+  return rows;
+}
+
+// One parameter's name replaced in the document's text; false when it is not found.
+bool replaceName(std::string& text, const NameEdit& edit) {
+  const std::string from = "<Param id=\"" + std::to_string(edit.id) + "\" name=\"";
   const size_t at = text.find(from);
   if (at == std::string::npos) return false;
   const size_t begin = at + from.size(), end = text.find('"', begin);
   if (end == std::string::npos) return false;
-  text.replace(begin, end - begin, to);
+  text.replace(begin, end - begin, edit.name);
+  return true;
+}
+
+// The document's parameters renamed in its file, as an editor would; the file is left alone
+// when one of them is not found.
+bool renameParameters(const std::string& document, const std::vector<NameEdit>& edits) {
+  std::string text = readFile(document);
+  for (const NameEdit& edit : edits)
+    if (!replaceName(text, edit)) return false;
   const std::string temporary = document + ".new";
   writeFile(temporary, text);
   std::remove(document.c_str());
@@ -145,14 +179,14 @@
   ASSERT_TRUE(hostRows(folder_.folderText(), name, expectedRows));
   // A plug-in without parameters (the meter) has no name to edit: its tree is the root alone.
   const bool hasParameters = !expectedRows.empty();
-  std::vector<std::string> editedRows = expectedRows;
-  if (hasParameters) editedRows[0] = "Edited" + editedRows[0].substr(editedRows[0].find('|'));
+  const std::vector<NameEdit> edits = nameEdits(expectedRows.size());
+  const std::vector<std::string> editedRows = rowsAfter(expectedRows, edits);
 
   PApplication app;
   RoundTrip seen;
   std::string extractedTitle;
   std::vector<std::string> hostRuns, rowsExtracted, rowsEdited, rowsReopened;
-  int32 entriesExtracted = -1;
+  int32 entriesExtracted = -1, entriesEdited = -1, entriesReopened = -1;
   auto check = [&](const std::string& expected) {
     return [&, expected] {
       seen.readings.push_back(readLibrary(plugin, expected, folder));
@@ -182,10 +216,10 @@
     return true;
   });
   steps.push_back(check(""));
-  // A name edited in the document shows after "<->".
-  if (hasParameters) steps.push_back([&] { return renameFirstParameter(document, "Edited"); });
+  // The first and the last name, edited in the document, show after "<->".
+  if (hasParameters) steps.push_back([&] { return renameParameters(document, edits); });
   steps.push_back(clickButton(app, 2));
-  steps.push_back(documentShows(&editedRows, &rowsEdited));
+  steps.push_back(documentShows(&editedRows, &rowsEdited, &entriesEdited));
   steps.push_back([&] {
     seen.edited = readFile(document);
     windowtest::screenshot(app.getMainWindow(), editedPicture.c_str());
@@ -208,7 +242,7 @@
   for (Step& s : chooseFile(plugin, nullptr)) steps.push_back(s);
   if (librariesTakeDocuments())
     steps.push_back(answerAlert(&seen.question, 0, questionPicture.c_str()));
-  steps.push_back(documentShows(nullptr, &rowsReopened));
+  steps.push_back(documentShows(nullptr, &rowsReopened, &entriesReopened));
   steps.push_back([&] {
     seen.reopened = readFile(document);
     windowtest::screenshot(app.getMainWindow(), reopenedPicture.c_str());
@@ -225,11 +259,16 @@
 
   EXPECT_EQ(extractedTitle.rfind("Extract Parameters...", 0), 0u) << extractedTitle;
   // The root, and a row for every parameter the host hears, with its figures.
-  EXPECT_EQ(entriesExtracted, static_cast<int32>(expectedRows.size()) + 1);
+  const int32 expectedEntries = static_cast<int32>(expectedRows.size()) + 1;
+  EXPECT_EQ(entriesExtracted, expectedEntries);
   EXPECT_EQ(rowsExtracted, expectedRows);
+  // The edited names, the other rows as they were, and no entry more or less.
   EXPECT_EQ(rowsEdited, editedRows);
-  // What opens again is the edited document where the library took it, else a new skeleton.
+  EXPECT_EQ(entriesEdited, expectedEntries);
+  // What opens again is the edited document where the library took it, else a new skeleton;
+  // the tree has the same size either way.
   EXPECT_EQ(rowsReopened, librariesTakeDocuments() ? editedRows : expectedRows);
+  EXPECT_EQ(entriesReopened, expectedEntries);
   EXPECT_FALSE(seen.extracted.empty());
   EXPECT_EQ(seen.edited != seen.extracted, hasParameters);
   EXPECT_EQ(hostRuns, std::vector<std::string>(5, ""));
